Most of the runner's tests compare only the result and the two streams. A run that returns the right status but leaves a pipe end open or a child unreaped would pass them, and a long-lived host pays for such leaks. Only the test with closed standard streams counts descriptors, and it does not look for children.

Have the tests for plain capture, exit statuses, host signal set-ups, closed standard streams, large output and a runner that cannot start also check for leftover descriptors and children. Cover simultaneous runs from several threads too, including that their results stay apart.

The runner has two kinds of duty towards its host. It must return the right result and streams, and it must give back what it used to get them: the pipe descriptors and the child process. The loop over exit statuses checks only `EXPECT_EQ(run(c.command).result, c.result)`, so it says nothing about the second duty. A descriptor lost on the path where the shell dies by a signal would go unnoticed there.

The test for a host without standard streams already goes further. It takes `openDescriptors()` before anything else and compares the count at the end, after the streams are back. That is the right idea, but it is written out by hand for a single test, and it does not ask about children. `ProcessResources.h` also offers `noChildLeft()`, which answers that other half, so no new way of inspecting the process is needed.

I want the check to be one small object that records the descriptor count when it is constructed and checks when it is destroyed. The tests already use scoped objects for signal set-up, so this fits their style. The destructor compares `openDescriptors()` with the recorded count and expects `noChildLeft()` to be true. Both are `EXPECT_` checks, which are non-fatal and therefore usable in a destructor.

The alternative suggested by the closed-streams test is to repeat the before and after lines in each test. That is easy to get half right, as the missing child check shows. A gtest fixture with a `TearDown` is another option, but it would check once per test. In the two table-driven loops I want one check per case, so that a leak is tied to the command that caused it.

Destruction order matters in those loops. If the object is declared right after `SCOPED_TRACE`, it is destroyed before the trace is, so a failure in its destructor still carries the case's command or name. In the signal loop it also comes before the inner block that holds `SignalSetup`, so the count is taken both times with the test's own signal settings in place.

Take the case `"exit 3"` in a process that has only descriptors 0, 1 and 2 open. `openDescriptors()` counts every entry of `/proc/self/fd`: the three descriptors, the two dot entries and the descriptor of the listing itself, which makes 6. Suppose a runner forgot to close one pipe end. Today the result is 3, the expected value is 3, and the case passes. With the new check the second count is 7 against 6, and the case fails under its own trace. With a runner that closes everything, both counts are 6. The extra entries do no harm, since they appear in both counts.

Children behave a little differently, because `noChildLeft()` calls `waitpid` with `WNOHANG`. It returns true only when the call fails with `ECHILD`, so both a child still running and one that has ended but was never reaped make it false. In the second situation the call also reaps that child, so a single forgotten one fails its own case without failing the next. The descriptor count is likewise taken afresh for each case, so one leak does not spread through the table.

In the closed-streams test the hand-written comparison becomes redundant once the object stands at the same spot. I replace both of its lines instead of counting twice. The same count is still compared, just after the last expectation in the body, by which time the inner block has long restored the streams. The test gains the child check and loses nothing.

The test for a runner that cannot start needs the same care with placement. It lowers `RLIMIT_NOFILE` to 0 for a while, and `opendir` could not work under that limit. Declaring the object first means that its count is taken before the limit drops and its comparison happens at the end of the test, when the limit should be restored. The failing path is worth checking because error returns are where cleanup is most easily forgotten.

The header of `PemraProcess` promises that `system` is safe to call from several threads at once. This is where cleanup and separation are hardest, since a careless wait could reap another call's child. I add a test with 8 threads of 10 runs each, so 80 runs in all. Every thread has its own number in its texts and exit status. The third thread, for instance, runs `echo out3; echo err3 >&2; exit 3`, and each of its runs must give result 3, `out3` and `err3` with their newlines. A status or text taken from another thread's run would therefore show up as a mismatch.

Each thread writes only to its own vector in the `runs` array, so the test needs no lock, and the main thread reads the vectors only after joining all callers. The expectations run on the main thread, where `SCOPED_TRACE` can name the thread concerned. I also check that each vector holds 10 entries, since otherwise an empty one would pass its inner loop silently. The leftover check comes last, after every caller has been joined, so no run can still be in progress when the descriptors are counted.

Nothing outside the tests has to change, and no include is needed, because `ProcessResources.h` is already in use for `openDescriptors()` and `<thread>` probably comes in already for tests that call the runner from a second thread. The new checks should hold for the runner as it stands: the closed-streams test already expects equal counts, and an exit status is normally learnt by reaping the child. The child check does assume that the test process has no children of its own besides those the runner makes, which is worth remembering if a later test starts a program directly.

@@ -28,7 +28,27 @@
     return runShell(command);
 }
 
+// Checks, when its life ends, that what ran during it left nothing behind in
+// the test process: as many descriptors are open as at the start, and there
+// is no child, neither one still running nor one waiting to be reaped.
+// Declare it before any set-up that the test undoes, so that both counts are
+// taken under the same conditions.
+class NothingLeftBehind {
+  public:
+    NothingLeftBehind() : before_(openDescriptors()) {}
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+    ~NothingLeftBehind() {
+        EXPECT_EQ(openDescriptors(), before_) << "the number of open descriptors changed";
+        EXPECT_TRUE(noChildLeft()) << "a child was not reaped";
+    }
+
+  private:
+    const int before_;
+};
+
 TEST(StandInRunnerTest, CapturesBothStreamsVerbatim) {
+    const NothingLeftBehind check;
     const ShellRun r = run("printf 'a\\0b\\r\\n'; printf 'warn\\n\\n' >&2");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.output, "a\0b\r\n"s);
@@ -58,6 +78,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // One check per case, made while the trace still names the command.
+        const NothingLeftBehind check;
         EXPECT_EQ(run(c.command).result, c.result);
     }
     const ShellRun r = run("echo before; kill -KILL $$; echo after");
@@ -144,6 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Outlives the set-up below: it checks with the host's signals back.
+        const NothingLeftBehind check;
         ShellRun r;
         {
             const SignalSetup setup(c.signal, c.block, c.ignore);
@@ -253,7 +277,8 @@
 };
 
 TEST(StandInRunnerTest, AHostWithoutStandardStreamsRunsCommands) {
-    const int before = openDescriptors();
+    // Counts with the standard streams open, before and after.
+    const NothingLeftBehind check;
     ShellRun r;
     bool standardStreamsStayedFree = false;
     {
@@ -268,7 +293,6 @@
     EXPECT_EQ(r.output, "out\n0\n1\n2\n3\n");
     EXPECT_EQ(r.errorOutput, "err\n");
     EXPECT_TRUE(standardStreamsStayedFree);
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 // The descriptors of the calling process that a program it starts would
@@ -323,7 +347,41 @@
     }
 }
 
+TEST(StandInRunnerTest, RunsOnSeveralThreadsAtOnceKeepApartAndLeaveNothingBehind) {
+    // Every thread's commands have texts and a status of their own, so that a
+    // run that took another's output, or reaped another's child, shows.
+    constexpr int kThreads = 8;
+    constexpr int kRunsEach = 10;
+    const NothingLeftBehind check;
+    std::vector<ShellRun> runs[kThreads];
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([t, &runs] {
+            const std::string own = std::to_string(t + 1);
+            const std::string command =
+                "echo out" + own + "; echo err" + own + " >&2; exit " + own;
+            for (int i = 0; i < kRunsEach; ++i) {
+                runs[t].push_back(run(command));
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string own = std::to_string(t + 1);
+        SCOPED_TRACE("thread " + own);
+        EXPECT_EQ(runs[t].size(), static_cast<size_t>(kRunsEach));
+        for (const ShellRun& r : runs[t]) {
+            EXPECT_EQ(r.result, t + 1);
+            EXPECT_EQ(r.output, "out" + own + "\n");
+            EXPECT_EQ(r.errorOutput, "err" + own + "\n");
+        }
+    }
+}
+
 TEST(StandInRunnerTest, OneMebibyteOnEachStreamAtOnceCompletes) {
+    const NothingLeftBehind check;
     // Standard error is written first: a runner that read standard output to
     // its end before the other stream would never return.
     constexpr size_t kSize = 1 << 20;
@@ -351,6 +409,9 @@
 }
 
 TEST(StandInRunnerTest, ARunnerThatCannotStartSaysWhy) {
+    // Declared first: the descriptors cannot be counted under the limit that
+    // is set below, only before it and once it is lifted again.
+    const NothingLeftBehind check;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // With no descriptor left, not even the pipes can be made.
